The tests of the level rules look at one isolated moment at a time. Wherever points are negative, the level score and the run's fault points are the same number, so a mix-up of the two in check would go unnoticed. The clock line is only tried at level 1, so its pass mark is always 20. Please cover the level score and the fault points independently, the pass marks and the clock line at higher levels, and whole runs of both games: climbing the levels, replaying a failed level, and faults adding up across levels.

The table in checkDecidesInOrder_data has separate columns for levelScore and faults, but it hardly uses that freedom. The row "faults -10 still play" passes -10 for both, "faults -11 end" passes -11 for both, and the match-and-clear rows pass -4 and -4, then -5 and -5. Whenever points are lost, the two inputs carry the same value, so the expected outcome does not reveal which of them check has read.

That matters because the two numbers answer different questions. The header describes failBelow as the level score below which a level above the first is failed, while the game is over when the run's fault points sink below -10. If check compared the fault points with failBelow by mistake, "match: -5 fails" would still give LevelFailed. If it compared the level score with -10, "faults -11 end" would still give GameOver.

The comment above the table is also wrong as it stands. It says that the faults column carries the same number as the level score in every row, yet "below the mark" has a level score of 19 with 0 faults. I replace it with a statement of what the two columns mean, because the new rows set them apart on purpose.

Two values at level 2 show the gain. With whack-a-mole in Levels mode, a level score of -4 and 0 faults must give LevelFailed, and a level score of 0 with -4 faults must give GoOn. A check that read the wrong number would return the opposite outcome in both rows. The present rows would accept that mistake.

The same separation is needed for the end of the game. A level score of 19 at level 1 with -11 faults must give GameOver although the level is going well, and a level score of -100 at level 1 with 0 faults must give GoOn, since level 1 cannot be failed and the run has no faults. The Timed counterpart is a level score of -100 at level 3 with 0 faults, which is also GoOn because only the Levels mode fails a level.

I deliberately leave out one combination, namely a level score at the mark together with faults below -10. The header does not say which of the two wins, so an expected value there would be a guess and not a rule. Every new row therefore stays below the mark whenever its faults are below -10.

The pass mark deserves more rows too. The row "at the mark" tests level 1, where the mark is 20. I add both sides of the mark at level 2 (39 and 40), the last level that still leads on (5120 at level 9), and one point short of the mark at level 10 (10239). For Timed mode I go to level 12, where 40959 goes on and 40960 gives NextLevel. These values follow from the doubling that passMarkDoublesEveryLevel already fixes.

That pass mark test only calls the static threshold with a level argument. The scheme also offers threshold without an argument, which uses its own level, so I compare that with the same expected mark. I build this scheme in Timed mode, because the table includes level 12 and the Levels mode is meant to stop at level 10. It would be careless to rely on a levels run advancing beyond its last level.

Single calls cannot show that the rules fit together over time, so the larger part of the work is a small Run class beside schemeAt. Its tick adds points to the level score, lowers the fault points, asks check for the outcome and acts on it: advance after NextLevel or LevelPassed, and a level score of 0 after LevelFailed. I considered writing these calls out in each test, but then every test would repeat the same bookkeeping and could easily get it wrong. The class is a model inside the test. The games probably act on the outcomes in much the same way, but the new checks concern the scheme and not the games.

The first run test climbs the levels for both games in both modes. At each level it stops one point short of the mark, expects GoOn, adds one point and expects the level to be passed. It counts the mark itself, starting from 20 and doubling, instead of asking threshold, so a wrong mark cannot confirm itself. In Levels mode the tenth level gives AllPassed and the run stays at level 10. In Timed mode twelve levels give NextLevel each time, and the run ends at level 13.

The second run test covers a failed level. After 20 points the run is at level 2. Whack-a-mole holds at a level score of -3 and match-and-clear at -4, and one more lost point gives LevelFailed. The level must still be 2, and the replay has to earn the full 40 points: 39 gives GoOn, one more gives LevelPassed. The faults at that moment are -4 or -5, far enough from the game-over limit that they do not interfere.

The third run test shows why fault points belong to the run. Level 1 is passed with 24 points gained and 4 lost, level 2 with 43 gained and 3 lost, so the faults stand at -7 when level 3 begins. Gaining 10 and losing 3 there brings the faults to -10 and the level score to 7, which is GoOn. One more lost point gives -11 and GameOver, while the level score is still 6. With faults and level score tied together, as in the present negative rows, this situation cannot arise.

In clockLine the scheme is always built at level 1, so the "levels" row can only ever show "5 / 20". A line that had the number 20 fixed in it would pass. I add a level column, give the existing rows level 1 so that they keep their expected values, and add a row at level 2 whose level score of 12 must read "12 / 40" with a progress of 0.3, and one at level 10 that must read "2560 / 10240" with 0.25. A further Timed row at level 4 with a level score of 25 must still show "3:7 / 5", since that mode measures time against the limit and not points.

I considered a separate slot for the higher-level clock rows, which would leave the existing rows alone. It would repeat nearly all the columns and comparisons for three rows, though, so one more column in the same table is the better trade. The comment at the top of the file also has to change, because it says that every case builds its scheme with schemeAt, which is no longer true once the run tests start from a Run.

@@ -1,10 +1,10 @@
 /*
  * Tests the level rules of the two games in both modes: the pass mark for each level, the outcome
  * that check returns for a level score and a fault count, advancing, the clock line and the
- * wording of each announcement panel. Every case builds its scheme with schemeAt, so each test
- * relies on begin putting the scheme at level 1 and on advance moving up one level at a time. The
- * cases are data-driven: each _data slot fills a table, and its partner fetches the row and
- * compares one call's result.
+ * wording of each announcement panel. The cases that look at one moment build their scheme with
+ * schemeAt, so they rely on begin putting the scheme at level 1 and on advance moving up one level
+ * at a time. The run cases play a Run from level 1 instead and compare the outcome of every tick.
+ * Most cases are data-driven: a _data slot fills a table, and its partner fetches the row.
  */
 #include "games/GameLevelScheme.h"
 
@@ -29,6 +29,33 @@
     s.setLevelScore(levelScore);
     return s;
 }
+
+// A run played tick by tick that acts on each outcome: a passed level leads to the next one, and a
+// failed level starts again with a level score of 0. The fault points belong to the whole run, so
+// neither of the two resets them.
+class Run {
+public:
+    Run(Scheme::Game game, Scheme::Mode mode) : m_scheme(game) { m_scheme.begin(mode); }
+
+    const Scheme& scheme() const { return m_scheme; }
+
+    // Gained points raise the level score only. Lost points, given as a positive number, lower
+    // both the level score and the fault points.
+    Scheme::Outcome tick(int gained, int lost) {
+        m_scheme.addToLevelScore(gained - lost);
+        m_faults -= lost;
+        const Scheme::Outcome outcome = m_scheme.check(m_faults);
+        if (outcome == Scheme::Outcome::NextLevel || outcome == Scheme::Outcome::LevelPassed)
+            m_scheme.advance();
+        else if (outcome == Scheme::Outcome::LevelFailed)
+            m_scheme.setLevelScore(0);
+        return outcome;
+    }
+
+private:
+    Scheme m_scheme;
+    int m_faults = 0;
+};
 } // namespace
 
 class TestGameLevelScheme : public QObject {
@@ -50,9 +77,13 @@
         QFETCH(int, level);
         QFETCH(double, mark);
         QCOMPARE(Scheme::threshold(level), mark);
-    }
-
-    // The faults column carries the same number as the level score in every row.
+        // A scheme at that level has the same mark. It is built in Timed mode because only that
+        // mode goes past level 10.
+        QCOMPARE(schemeAt(Scheme::Game::WhackAMole, Scheme::Mode::Timed, level, 0).threshold(), mark);
+    }
+
+    // The level score decides whether a level is passed or failed, and the faults column, the fault
+    // points of the whole run, decides whether the game is over. The last rows set the two apart.
     void checkDecidesInOrder_data() {
         QTest::addColumn<Scheme::Game>("game");
         QTest::addColumn<Scheme::Mode>("mode");
@@ -66,12 +97,19 @@
         const auto timed = Scheme::Mode::Timed;
         QTest::newRow("below the mark") << mole << levels << 1 << 19 << 0 << Scheme::Outcome::GoOn;
         QTest::newRow("at the mark") << mole << levels << 1 << 20 << 0 << Scheme::Outcome::LevelPassed;
+        QTest::newRow("below the mark of level 2") << mole << levels << 2 << 39 << 0 << Scheme::Outcome::GoOn;
+        QTest::newRow("at the mark of level 2") << mole << levels << 2 << 40 << 0 << Scheme::Outcome::LevelPassed;
+        // Level 9 is the last one that leads on to another level.
+        QTest::newRow("level 9 passed") << mole << levels << 9 << 5120 << 0 << Scheme::Outcome::LevelPassed;
+        QTest::newRow("level 10 not yet passed") << mole << levels << 10 << 10239 << 0 << Scheme::Outcome::GoOn;
         // At level 10 in Levels mode, reaching the mark ends the game as all passed.
         QTest::newRow("level 10 passed") << mole << levels << 10 << 10240 << 0 << Scheme::Outcome::AllPassed;
         QTest::newRow("timed mode moves on") << mole << timed << 1 << 20 << 0 << Scheme::Outcome::NextLevel;
         // In Timed mode the same score at level 10 gives NextLevel, because only Levels mode stops
         // after level 10.
         QTest::newRow("timed past 10") << mole << timed << 10 << 10240 << 0 << Scheme::Outcome::NextLevel;
+        QTest::newRow("timed below mark 12") << mole << timed << 12 << 40959 << 0 << Scheme::Outcome::GoOn;
+        QTest::newRow("timed at mark 12") << mole << timed << 12 << 40960 << 0 << Scheme::Outcome::NextLevel;
         QTest::newRow("faults -10 still play") << mole << levels << 1 << -10 << -10 << Scheme::Outcome::GoOn;
         // Down to -10 play goes on; at -11 the game is over.
         QTest::newRow("faults -11 end") << mole << levels << 1 << -11 << -11 << Scheme::Outcome::GameOver;
@@ -88,6 +126,16 @@
         // match-and-clear only at -5.
         QTest::newRow("match: -4 holds") << match << levels << 2 << -4 << -4 << Scheme::Outcome::GoOn;
         QTest::newRow("match: -5 fails") << match << levels << 2 << -5 << -5 << Scheme::Outcome::LevelFailed;
+        // A low level score fails the level without any faults, and faults alone do not fail it.
+        QTest::newRow("score alone fails") << mole << levels << 2 << -4 << 0 << Scheme::Outcome::LevelFailed;
+        QTest::newRow("faults alone do not fail") << mole << levels << 2 << 0 << -4 << Scheme::Outcome::GoOn;
+        QTest::newRow("match: score alone fails") << match << levels << 2 << -5 << 0 << Scheme::Outcome::LevelFailed;
+        QTest::newRow("match: faults alone do not fail") << match << levels << 2 << 0 << -5 << Scheme::Outcome::GoOn;
+        // Faults end the game however good the level score is, and a low level score never does.
+        QTest::newRow("faults end a good level") << mole << levels << 1 << 19 << -11 << Scheme::Outcome::GameOver;
+        QTest::newRow("faults end a held level") << mole << levels << 2 << -3 << -11 << Scheme::Outcome::GameOver;
+        QTest::newRow("level 1, score alone") << mole << levels << 1 << -100 << 0 << Scheme::Outcome::GoOn;
+        QTest::newRow("timed, score alone") << mole << timed << 3 << -100 << 0 << Scheme::Outcome::GoOn;
     }
     void checkDecidesInOrder() {
         QFETCH(Scheme::Game, game);
@@ -112,8 +160,98 @@
         QCOMPARE(s.mode(), Scheme::Mode::Timed);
     }
 
+    // Levels mode ends with level 10 and stays there. Timed mode goes on, here for twelve levels.
+    void runClimbsTheLevels_data() {
+        QTest::addColumn<Scheme::Game>("game");
+        QTest::addColumn<Scheme::Mode>("mode");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<Scheme::Outcome>("passed");
+        QTest::addColumn<Scheme::Outcome>("last");
+        QTest::addColumn<int>("endLevel");
+        const auto mole = Scheme::Game::WhackAMole;
+        const auto match = Scheme::Game::MatchAndClear;
+        const auto levels = Scheme::Mode::Levels;
+        const auto timed = Scheme::Mode::Timed;
+        const auto levelPassed = Scheme::Outcome::LevelPassed;
+        const auto allPassed = Scheme::Outcome::AllPassed;
+        const auto nextLevel = Scheme::Outcome::NextLevel;
+        QTest::newRow("levels") << mole << levels << 10 << levelPassed << allPassed << 10;
+        QTest::newRow("match levels") << match << levels << 10 << levelPassed << allPassed << 10;
+        QTest::newRow("timed") << mole << timed << 12 << nextLevel << nextLevel << 13;
+        QTest::newRow("match timed") << match << timed << 12 << nextLevel << nextLevel << 13;
+    }
+    void runClimbsTheLevels() {
+        QFETCH(Scheme::Game, game);
+        QFETCH(Scheme::Mode, mode);
+        QFETCH(int, count);
+        QFETCH(Scheme::Outcome, passed);
+        QFETCH(Scheme::Outcome, last);
+        QFETCH(int, endLevel);
+        Run run(game, mode);
+        // The mark is counted here and not taken from threshold, so a wrong mark shows up.
+        int mark = 20;
+        for (int level = 1; level <= count; ++level) {
+            QCOMPARE(run.scheme().level(), level);
+            QCOMPARE(run.scheme().levelScore(), 0);
+            QCOMPARE(run.tick(mark - 1, 0), Scheme::Outcome::GoOn);
+            QCOMPARE(run.tick(1, 0), level < count ? passed : last);
+            mark *= 2;
+        }
+        QCOMPARE(run.scheme().level(), endLevel);
+    }
+
+    // The held column is the number of points that level 2 can lose before it fails.
+    void failedLevelIsPlayedAgain_data() {
+        QTest::addColumn<Scheme::Game>("game");
+        QTest::addColumn<int>("held");
+        QTest::newRow("mole") << Scheme::Game::WhackAMole << 3;
+        QTest::newRow("match") << Scheme::Game::MatchAndClear << 4;
+    }
+    void failedLevelIsPlayedAgain() {
+        QFETCH(Scheme::Game, game);
+        QFETCH(int, held);
+        Run run(game, Scheme::Mode::Levels);
+        QCOMPARE(run.scheme().failBelow(), -held);
+        QCOMPARE(run.tick(20, 0), Scheme::Outcome::LevelPassed);
+        QCOMPARE(run.tick(0, held), Scheme::Outcome::GoOn);
+        QCOMPARE(run.tick(0, 1), Scheme::Outcome::LevelFailed);
+        QCOMPARE(run.scheme().level(), 2);
+        // The replay starts from 0, so it takes the full 40 points to pass.
+        QCOMPARE(run.tick(39, 0), Scheme::Outcome::GoOn);
+        QCOMPARE(run.tick(1, 0), Scheme::Outcome::LevelPassed);
+        QCOMPARE(run.scheme().level(), 3);
+    }
+
+    void faultsAddUpAcrossLevels_data() {
+        QTest::addColumn<Scheme::Game>("game");
+        QTest::addColumn<Scheme::Mode>("mode");
+        QTest::addColumn<Scheme::Outcome>("passed");
+        const auto mole = Scheme::Game::WhackAMole;
+        const auto match = Scheme::Game::MatchAndClear;
+        QTest::newRow("levels") << mole << Scheme::Mode::Levels << Scheme::Outcome::LevelPassed;
+        QTest::newRow("match levels") << match << Scheme::Mode::Levels << Scheme::Outcome::LevelPassed;
+        QTest::newRow("timed") << mole << Scheme::Mode::Timed << Scheme::Outcome::NextLevel;
+        QTest::newRow("match timed") << match << Scheme::Mode::Timed << Scheme::Outcome::NextLevel;
+    }
+    void faultsAddUpAcrossLevels() {
+        QFETCH(Scheme::Game, game);
+        QFETCH(Scheme::Mode, mode);
+        QFETCH(Scheme::Outcome, passed);
+        Run run(game, mode);
+        // Both levels are passed exactly at their marks of 20 and 40, with 7 points lost in all.
+        QCOMPARE(run.tick(24, 4), passed);
+        QCOMPARE(run.tick(43, 3), passed);
+        // Three more bring the faults to -10, which is still allowed. The next one ends the game
+        // although the level score is above 0.
+        QCOMPARE(run.tick(10, 3), Scheme::Outcome::GoOn);
+        QCOMPARE(run.tick(0, 1), Scheme::Outcome::GameOver);
+        QCOMPARE(run.scheme().level(), 3);
+        QCOMPARE(run.scheme().levelScore(), 6);
+    }
+
     void clockLine_data() {
         QTest::addColumn<Scheme::Mode>("mode");
+        QTest::addColumn<int>("level");
         QTest::addColumn<int>("levelScore");
         QTest::addColumn<double>("elapsed");
         // QFETCH must name the exact type given to addColumn, so the limit is fetched as float and
@@ -127,29 +265,38 @@
         const auto timed = Scheme::Mode::Timed;
         // Seconds are not zero-padded, so 187 s becomes 3:7. Progress is elapsed over limit × 60,
         // here 187 / 300.
-        QTest::newRow("timed") << timed << 0 << 187.0 << 5.0f << "3:7 / 5"
+        QTest::newRow("timed") << timed << 1 << 0 << 187.0 << 5.0f << "3:7 / 5"
                                << "3:7" << 187.0 / 300 << false;
+        // Neither the level nor the level score shows in the clock line of Timed mode.
+        QTest::newRow("timed, level 4") << timed << 4 << 25 << 187.0 << 5.0f << "3:7 / 5"
+                                        << "3:7" << 187.0 / 300 << false;
         // Elapsed time is rounded half to even: 186.5 s goes down to 186 (3:6), and 187.5 s goes
         // up to 188 (3:8).
-        QTest::newRow("half to even, down") << timed << 0 << 186.5 << 5.0f << "3:6 / 5"
+        QTest::newRow("half to even, down") << timed << 1 << 0 << 186.5 << 5.0f << "3:6 / 5"
                                             << "3:6" << 186.5 / 300 << false;
-        QTest::newRow("half to even, up") << timed << 0 << 187.5 << 5.0f << "3:8 / 5"
+        QTest::newRow("half to even, up") << timed << 1 << 0 << 187.5 << 5.0f << "3:8 / 5"
                                           << "3:8" << 187.5 / 300 << false;
-        QTest::newRow("time up") << timed << 0 << 60.0 << 1.0f << "1:0 / 1"
+        QTest::newRow("time up") << timed << 1 << 0 << 60.0 << 1.0f << "1:0 / 1"
                                  << "1:0" << 1.0 << true;
         // A limit of 0 counts as time up at once, with a full bar and no division by zero.
-        QTest::newRow("no limit ends at once") << timed << 0 << 0.5 << 0.0f << "0:0 / 0"
+        QTest::newRow("no limit ends at once") << timed << 1 << 0 << 0.5 << 0.0f << "0:0 / 0"
                                                << "0:0" << 1.0 << true;
         // In Levels mode the label is level score over the level's mark, and progress is 5 / 20 =
         // 0.25. The duration still follows elapsed time, so 30 s shows as 0:30.
-        QTest::newRow("levels") << levels << 5 << 30.0 << 5.0f << "5 / 20"
+        QTest::newRow("levels") << levels << 1 << 5 << 30.0 << 5.0f << "5 / 20"
                                 << "0:30" << 0.25 << false;
+        // The mark in the label and in the progress grows with the level.
+        QTest::newRow("levels, level 2") << levels << 2 << 12 << 30.0 << 5.0f << "12 / 40"
+                                         << "0:30" << 0.3 << false;
+        QTest::newRow("levels, level 10") << levels << 10 << 2560 << 30.0 << 5.0f << "2560 / 10240"
+                                          << "0:30" << 0.25 << false;
         // A negative score gives an empty bar, not a negative progress value.
-        QTest::newRow("negative score, empty bar") << levels << -3 << 1.0 << 5.0f << "-3 / 20"
+        QTest::newRow("negative score, empty bar") << levels << 1 << -3 << 1.0 << 5.0f << "-3 / 20"
                                                    << "0:1" << 0.0 << false;
     }
     void clockLine() {
         QFETCH(Scheme::Mode, mode);
+        QFETCH(int, level);
         QFETCH(int, levelScore);
         QFETCH(double, elapsed);
         QFETCH(float, limit);
@@ -158,7 +305,7 @@
         QFETCH(double, progress);
         QFETCH(bool, timeUp);
         const Scheme::ClockLine line =
-            schemeAt(Scheme::Game::WhackAMole, mode, 1, levelScore).clockLine(elapsed, limit);
+            schemeAt(Scheme::Game::WhackAMole, mode, level, levelScore).clockLine(elapsed, limit);
         QCOMPARE(line.label, label);
         QCOMPARE(line.durationText, duration);
         QCOMPARE(line.progress, progress);
